A stub's "func" list is meant to refuse nested lists, but one that stands after both names is accepted. `func: [a, b, [c, d]]` is silently read as function `c` with return value `d`, so the wrong function gets stubbed. The stub also accepts a second list after "func" has closed without a new key, a list end when no list is open, and further keys after its own mapping has ended. Refuse these cases with the parser errors the stub already uses. Valid stubs must read as before, including empty, one-name and repeated "func" lists.

The stub reads its "func" list with a small state machine, and the flaw is in where that machine goes after the second name. `sequenceValue` steps from `S_FUNC_NAME` to `S_FUNC_RETVAL`, and on the second scalar it sets `m_state` to `S_MAPPING`. That is the state for being between items of the stub, although the list is still open at that moment.

`sequenceStart` relies on the state to refuse nested lists. It throws when the current key is not "func" or when the state is not `S_MAPPING`. Its own comment says that a list nested in "func" is refused because it would silently replace the names read so far. After two names, however, the key is still "func" and the state is `S_MAPPING`, so neither condition holds and the nested list is taken as if it were the value of the key.

Take `func: [a, b, [c, d]]`. Under the present lines `a` and `b` are stored and the state becomes `S_MAPPING`. The inner list start then passes the check, both names are emptied, and `c` and `d` are read in their place. The inner end sets `S_MAPPING`, and the outer end passes as well because the key is still "func". The stub ends up with function name `c` and return value name `d`, and no error is raised. With `func: [a, b, []]` both names end up empty.

By contrast, `func: [a, [b]]` is already refused, because the state is `S_FUNC_RETVAL` when the inner list starts. The behaviour therefore depends on the position of the nested list, which no author of a test file could guess. The result is also bad in kind: a typing mistake leads to a different function being stubbed, and the first sign of it is probably a test that behaves strangely on the target.

The direct cure is a state that means both names are read and the list is still open. I call it `S_FUNC_READ`. `sequenceValue` goes there after the second scalar, and only `sequenceEnd` leads back to `S_MAPPING`. The condition in `sequenceStart` needs no new logic for this case, because a nested list now meets a state other than `S_MAPPING` at every position. For the first example the new lines give "Sequence not allowed for stub item: 'func'", the same text that a nested list in second position gets today.

A third scalar is refused before and after. Today it reaches the default branch of the switch because the state is `S_MAPPING`, and afterwards it reaches the same branch because the state is `S_FUNC_READ`. The message about at most two scalars keeps its wording. I leave it in the default branch instead of giving `S_FUNC_READ` its own case, since both would throw the same text.

A second weakness lies in the use of `m_key`. It keeps the value "func" after the list has closed, so a further list that arrives before any new key also passes the check in `sequenceStart`. With the events for key `func`, list `[open, rc]` and then list `[x]`, the stub currently finishes with function name `x` and an empty return value name. YAML can express this with a list used as a mapping key. Whether the parser loop passes such a key on to the receiver still has to be checked, but the receiver should not depend on that.

I solve this by emptying `m_key` in `sequenceEnd`, because the item it names is complete at that point. The extra list is then refused with "Sequence not allowed for stub item: ''". The alternative is one more state for a "func" key whose list is still to come. That state would have to be considered in the handlers for keys and scalar values too, while the emptied key needs a single assignment. A repeated "func" still works, because its new key event fills `m_key` again before the list starts.

`sequenceEnd` has to change its test as well. At present it looks only at the key, so under "func" it accepts an end event even when no list is open. Once the state follows the list exactly, the right question is whether the state is one of the three list states. The function becomes a switch that accepts `S_FUNC_NAME`, `S_FUNC_RETVAL` and `S_FUNC_READ`, which correspond to lists with zero, one and two scalars. Everything else gets the existing text "Sequence not allowed in place of stub mapping!".

The end of the stub has the same kind of gap. `mappingEnd` drops the two delegated receivers and returns the parent, but it leaves the state untouched, so a finished stub still looks as if its mapping were open. Setting `S_FINISHED` there means that a later key is refused, since a key is taken only in `S_MAPPING`. The function class used for a stub's script already has a finished state, and the generic map and sequence receivers have a state for "after", so this brings the stub in line with them. I do not make `mappingEnd` itself refuse anything, because it also serves a stub without a parent and should go on returning null there.

The natural home for the two states is the `EState` enumeration in the class declaration. `m_state` is a plain int, though, so constants beside the code that uses them work without touching the class's interface. The risk is that the enumeration grows later and a number is used twice. A `static_assert` in `sequenceValue`, where the private enumerators are accessible, fails the build if the list states no longer rise in order up to `S_FINISHED`. It does not notice a new enumerator that takes the number 4 or 5, so the comment on the constants says that they continue the numbering.

I also considered a table of states and events that drives every handler. It would express the grammar in one place, but the enumerators are private to the class, so a table at namespace scope would have to repeat their numbers. Reading "func" through the generic sequence receiver is another option, because that class refuses nested blocks. It would probably change the error texts, and the limit of two scalars would need a separate check afterwards. One additional state is the smaller and clearer step.

Copies deserve a thought, because a copied stub takes over the parse state of the original. A copy of a fully read stub then counts as finished, which is correct. The setters called on such copies, for example `setAssignments`, work on text and the fields, and should not consult the state. That leaves a copy as usable as before for callers that modify it and write it out.

Tests should pin the nested list in third position, both as `[a, b, [c, d]]` and as `[a, b, []]`, with the exact message naming 'func'. Next to them belong the cases that must keep working: an empty list, one name, two names, and a repeated "func" whose second list replaces both names. A test that feeds events directly can cover a second list without a new key, a list end without an open list, and a key after `mappingEnd`. A third scalar should still give the message about at most two scalars.

@@ -5,6 +5,11 @@
  * a sequence or map receiver created for that key, and "script" goes to the member script object;
  * each fills a member of this stub. No stub item accepts a plain scalar value. serialize always
  * writes "func" and writes the other three only when they hold data.
+ *
+ * The state machine follows the nesting of the events. The "func" list counts as open from its
+ * start event to its end event, however many names have been read, and the stub counts as finished
+ * once its mapping ends. So a list nested anywhere in "func", a second list under the same "func"
+ * key and a key after the end of the stub are all refused.
  */
 #include "CTestStub.h"
 
@@ -14,6 +19,24 @@
 #include "ParserException.h"
 
 namespace kestrix {
+
+namespace {
+
+// Two parse states that continue the numbering of CTestStub::EState; m_state is an int and holds
+// them as well. A stub with one "func" item passes through the states in this order, where the
+// brackets enclose the states of the open "func" list:
+//
+//     S_START, S_MAPPING, [S_FUNC_NAME, S_FUNC_RETVAL, S_FUNC_READ], S_MAPPING, S_FINISHED
+//
+// The list may close in any of its three states, since both names may be missing.
+
+// In "func", both names read: only the end of the list may follow.
+const int S_FUNC_READ = 4;
+
+// After the stub's mapping: no further key, list or mapping belongs to this stub.
+const int S_FINISHED = 5;
+
+} // namespace
 
 const char* const CTestStub::KEY_FUNC = "func";
 const char* const CTestStub::KEY_PARAMS = "params";
@@ -64,7 +87,9 @@
 }
 
 // The key is stored before the state check so the error can name it. m_key then tells
-// mappingValue, sequenceStart and sequenceEnd which item is being read.
+// mappingValue and sequenceStart which item is being read; sequenceEnd empties it when the "func"
+// list is complete. A key is taken only in S_MAPPING, so one that arrives after the end of the
+// stub, in S_FINISHED, is refused.
 ITestParserEventReceiver* CTestStub::mappingKey(const yaml_event_t& event)
 {
     m_key = CYAMLScalar(event);
@@ -110,16 +135,25 @@
 {
     m_seqReceiver.reset();
     m_mapReceiver.reset();
+    // From here on the events belong to the parent; a key that still came here would be refused.
+    m_state = S_FINISHED;
     return m_parent;
 }
 
+// Opens the "func" list, the only list that the stub reads itself. These lists are refused:
+// - one in place of the stub's mapping (S_START),
+// - one nested in "func", at any position (S_FUNC_NAME, S_FUNC_RETVAL, S_FUNC_READ); it would
+//   silently replace the names read so far,
+// - one that follows the closed "func" list without a new key (S_MAPPING with an empty key),
+// - one after the end of the stub (S_FINISHED).
 ITestParserEventReceiver* CTestStub::sequenceStart(const yaml_event_t& event)
 {
-    // A list nested in "func" is refused too: it would silently replace the names read so far.
-    if (m_key.getValue() != KEY_FUNC || m_state != S_MAPPING) {
+    // sequenceEnd empties the key, so "func" in S_MAPPING means that its list is still to come.
+    const bool funcListExpected = m_state == S_MAPPING && m_key.getValue() == KEY_FUNC;
+    if (!funcListExpected) {
         throw ParserException(KX_POS, "Sequence not allowed for stub item: '" + m_key.getValue() + "'");
     }
-    // A repeated "func" replaces both names.
+    // A repeated "func" key comes with its own list, which replaces both names.
     m_funcBlock = CYAMLSequence(event);
     // Clearing both names first means a list with one scalar leaves the return value name empty,
     // and an empty list leaves both names empty.
@@ -129,9 +163,14 @@
     return this;
 }
 
-// Steps from S_FUNC_NAME to S_FUNC_RETVAL to S_MAPPING. A third scalar finds S_MAPPING and throws.
+// Steps from S_FUNC_NAME to S_FUNC_RETVAL to S_FUNC_READ. Only sequenceEnd leads back to S_MAPPING,
+// so the list stays marked as open after its second name, and whatever stands in third place is
+// refused: a scalar here, a list by sequenceStart and a mapping by mappingStart.
 ITestParserEventReceiver* CTestStub::sequenceValue(const yaml_event_t& event)
 {
+    // Checked here because the enumerators of EState are private to the class.
+    static_assert(S_FUNC_NAME < S_FUNC_RETVAL && S_FUNC_RETVAL < S_FUNC_READ && S_FUNC_READ < S_FINISHED,
+                  "the states of this file must continue the numbering of EState");
     switch (m_state) {
     case S_FUNC_NAME:
         m_functionName = CYAMLScalar(event);
@@ -139,23 +178,31 @@
         return this;
     case S_FUNC_RETVAL:
         m_retValName = CYAMLScalar(event);
-        m_state = S_MAPPING;
+        m_state = S_FUNC_READ;
         return this;
     default:
+        // S_FUNC_READ: a third scalar. In the other states no list is open at all.
         throw ParserException(KX_POS, "At most two scalars are allowed for stub function section: "
                                       "'func. name' and 'retValName'");
     }
 }
 
 // Closes the func list whether it held zero, one or two scalars, and returns to S_MAPPING for the
-// next key.
+// next key. The state alone tells whether the list is open; the end of a list that was never
+// opened here is refused, even when the last key was "func".
 ITestParserEventReceiver* CTestStub::sequenceEnd()
 {
-    if (m_key.getValue() != KEY_FUNC) {
+    switch (m_state) {
+    case S_FUNC_NAME:   // no scalar
+    case S_FUNC_RETVAL: // the function name only
+    case S_FUNC_READ:   // both names
+        // The item is complete. Without its key, a further list is not taken for its value.
+        m_key = CYAMLScalar(std::string());
+        m_state = S_MAPPING;
+        return this;
+    default:
         throw ParserException(KX_POS, "Sequence not allowed in place of stub mapping!");
     }
-    m_state = S_MAPPING;
-    return this;
 }
 
 // Example: a stub named "open" with return value "rc" and no params, assign or script is written
